Resizing the window can stall a frame. When the wanted density changes, or a picture is changed, while a worker is still redrawing that picture, the drawing thread waits for the worker to finish. Drawing should carry on with the upload at hand. A redraw that no longer fits should be discarded once it is done, and one at the current density should follow if it is still needed. A discarded redraw must not keep a picture alive that nobody owns. PendingRedraws should report zero while the window is no denser than the pictures. If uploading a changed picture fails, its previous upload should be kept and the upload tried again.

Redraws run on a worker so that drawing does not have to wait for them, but `Find` still calls `u.redraw.wait()` in three places. One is for a picture whose version has changed, one is for the return to the picture's own pixels, and one is for a redraw whose `redrawDensity` differs from `wanted`. Each of these blocks the drawing thread until the worker has finished a picture that is then thrown away. Dragging a window edge across several density steps is exactly when this happens.

Take a picture density of 1 and a picture 400 wide. At a wanted density of 1.5 a worker starts on a redraw 600 wide. If the next frame wants 2 and the worker is still busy, the present condition `!u.redraw.valid() || u.redrawDensity != wanted` is true, so `Find` waits for the whole 600 wide redraw before it starts the 800 wide one. With the new lines, that call finds a valid but unfinished future and returns `&u`, so the frame shows the upload at hand. A later call finds the future finished, sees that 1.5 is not 2, drops the result and starts the 800 wide redraw.

The simplest way to remove the wait would be to assign a new future over the old one. That does not work, because a future from `std::async` blocks in its destructor until the task ends, so the stall would only move. Detached threads would avoid the wait, but nothing could then wait for them when the renderer goes away. A list of abandoned futures would need somewhere to live, and it would let several workers draw the same picture at once. I do not know that a redraw function tolerates that.

So I keep the single future per entry and let an outdated redraw run to its end. There is then at most one worker per picture, and intermediate densities passed during a drag are skipped. The price is that the sharper picture arrives only after the outdated one has finished, which is no later than today in substance. Only the frames in between stop being held up.

The order inside `Find` matters. A finished future has to be dealt with before the early return on `u.density == wanted`, otherwise an outdated result would sit in the entry for as long as the density already fits. For example, suppose 1.5 is wanted while the entry still has density 0, and the window then shrinks so that `wanted` is 0. The present code returns early because 0 equals 0, and the finished redraw is never collected. The new code collects it first and drops it.

A redraw left over from another density is not always useless. If the window goes from 1.5 to 2 and back to 1.5 while the first worker is still busy, its `redrawDensity` matches again and the result is taken up normally. Comparing at the moment of completion gives this for free, whereas marking the redraw as dead at the first change would throw good work away.

A changed picture is different, since a redraw begun before the change may show the old content even at the right density. I set `redrawDensity` to 0 in that case. A redraw only starts for a nonzero `wanted`, so 0 can serve as the marker without another field. The take-up condition also tests `wanted > 0`, because otherwise a marked redraw would count as a match when `wanted` is 0 as well.

The failure path of that branch needs care too. Today it erases the entry, which would destroy a running future and so block again, and it does so without destroying the entry's `handle`. I therefore upload first and update `source`, `version` and `density` only on success. On failure the entry is erased only if it has no handle, in which case it is new and has no worker. A changed picture keeps its entry with the old version, so the next call tries again, and the error is still returned as it is now.

There is a lifetime problem that leaving redraws behind would make worse. The lambda captures the texture by shared pointer, and the standard library may keep that lambda in the shared state until the future is destroyed. If the picture stops being drawn, no further `Find` collects the result, so the capture could keep `source` from ever expiring, and `ReleaseUnused` would keep the entry indefinitely. Moving the pointer into a local inside the lambda ties it to the run of the worker instead.

That move needs an init capture and a `mutable` lambda. `texture` is a reference to a const shared pointer, so a plain copy capture would be const as well, and `std::move` on it would silently copy. With `held = texture` the captured pointer is not const, and `source` takes it over and releases it when the worker returns. When `ReleaseUnused` then erases the entry, the worker is at most at its very end.

`PendingRedraws` counts valid futures, and an outdated worker now stays in the map after the window has shrunk. While the window is no denser than the pictures, no redraw is wanted, so I return 0 there. When the window is denser, an outdated redraw still counts, which is right because another one may follow it. A loop that draws until the count reaches zero therefore does not stop between the two, since the replacement starts in the same call that drops the old result.

A test should use a redraw function that blocks until it is released. It should draw at 1.5 and then at 2 while the function is blocked, and check that the second `Draw` returns. After the release, repeated drawing should end with the redraw for 2 in use. Further cases should change the picture during a redraw and check that the old result does not appear, and drop the last owner after an uncollected redraw and check that `ReleaseUnused` removes the entry.

@@ -48,6 +48,12 @@
     return a << 24 | pm(c >> 24) << 16 | pm(c >> 16 & 255) << 8 | pm(c >> 8 & 255);
 }
 
+// Whether a redraw was started and its result is there. A wait of zero seconds only asks for the
+// state, so a frame never stalls on an unfinished redraw.
+bool Finished(const std::future<std::shared_ptr<Texture>>& redraw) {
+    return redraw.valid() && redraw.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 // A density of 0 or less becomes 1, since Find divides by it.
@@ -108,7 +114,7 @@
 
 // The entries hold their source weakly, so an expired one means that nobody owns the picture any
 // more. A running redraw holds its texture strongly, which keeps the entry until the worker is
-// done.
+// done. The worker lets go of it then, even if no later Find collects the result.
 void AcceleratedRenderer::ReleaseUnused() {
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (it->second.source.expired()) {
@@ -145,8 +151,10 @@
     return t;
 }
 
-// Counts finished redraws too, until Find takes them up.
+// Counts finished redraws too, until Find collects them. While the window is no denser than the
+// pictures no redraw is wanted, so one left running from before does not count.
 size_t AcceleratedRenderer::PendingRedraws() const {
+    if (_uploadDensity <= _pictureDensity) return 0;
     size_t n = 0;
     for (const auto& [id, u] : _textures) n += u.redraw.valid();
     return n;
@@ -207,60 +215,66 @@
     // than the picture, as scaling down needs no more detail.
     const float wanted = texture->CanRedraw() && _uploadDensity > _pictureDensity ? _uploadDensity : 0;
     if (!u.handle || u.version != texture->Version()) {
-        // New or changed: its own pixels at once.
-        if (u.redraw.valid()) u.redraw.wait();
-        u.redraw = {};
+        // New or changed: its own pixels at once. If that fails, a changed picture keeps its entry
+        // with the old version, so that the next Find tries again.
+        if (!Upload(u, *texture, error)) {
+            if (!u.handle) _textures.erase(texture->Id());
+            return nullptr;
+        }
         u.source = texture;
         u.version = texture->Version();
         u.density = 0;
-        if (!Upload(u, *texture, error)) {
-            _textures.erase(texture->Id());
-            return nullptr;
+        // A redraw still running may show the picture as it was before the change. None is ever
+        // started for density 0, so this marks its result as one to drop.
+        u.redrawDensity = 0;
+    }
+    // A finished redraw is taken up if it still fits, and dropped if the density or the picture
+    // has changed since it began.
+    if (Finished(u.redraw)) {
+        auto sharper = u.redraw.get();
+        if (wanted > 0 && u.redrawDensity == wanted) {
+            // With the density set, Find returns early for this picture. A failed redraw is
+            // therefore not tried again until the wanted density or the version changes.
+            u.density = wanted;   // also when it could not be drawn: the upload as it is stays
+            if (sharper && !Upload(u, *sharper, error)) return nullptr;
         }
     }
     if (u.density == wanted) return &u;
     // The window is no longer denser than the picture, so a sharper upload gives way to the
     // picture's own pixels.
     if (wanted == 0) {
-        if (u.redraw.valid()) u.redraw.wait();
-        u.redraw = {};
         u.density = 0;
         return Upload(u, *texture, error) ? &u : nullptr;
     }
-    if (!u.redraw.valid() || u.redrawDensity != wanted) {
+    // An outdated redraw still running is left to end first: replacing its future would wait for
+    // it, and this way a picture has one worker at most.
+    if (!u.redraw.valid()) {
         // The same picture drawn for the window's density, on a worker.
-        if (u.redraw.valid()) u.redraw.wait();
         // With a picture density of 1 and 1.5 wanted, a picture 400 wide is redrawn 600 wide. At
         // least one pixel is kept each way.
         const float scale = wanted / _pictureDensity;
         const int w = std::max(1, static_cast<int>(std::lround(texture->Width() * scale)));
         const int h = std::max(1, static_cast<int>(std::lround(texture->Height() * scale)));
         u.redrawDensity = wanted;
-        // The lambda holds the texture by shared pointer, so it lives until the worker ends.
+        // The lambda holds the texture by shared pointer, so it lives until the worker ends. The
+        // pointer moves into a local there, as the future may keep the lambda and its captures
+        // for as long as nobody collects the result.
         // Standard exceptions become a null result here; otherwise get() would throw them on the
         // drawing thread.
-        u.redraw = std::async(std::launch::async, [texture, w, h]() -> std::shared_ptr<Texture> {
+        u.redraw = std::async(std::launch::async, [held = texture, w, h]() mutable -> std::shared_ptr<Texture> {
+            const std::shared_ptr<Texture> source = std::move(held);
             try {
-                auto sharper = texture->RedrawAt(w, h);
+                auto sharper = source->RedrawAt(w, h);
                 if (sharper) sharper->Pixels();   // loaded here, not on the drawing thread
                 return sharper;
             } catch (const std::exception& e) {
-                Log::Warning("[Window] cannot draw " + texture->Name() + " again at " + std::to_string(w) + " x " +
+                Log::Warning("[Window] cannot draw " + source->Name() + " again at " + std::to_string(w) + " x " +
                              std::to_string(h) + ": " + e.what());
                 return nullptr;
             }
         });
-        // Until the worker is done, the upload at hand is drawn.
-        return &u;
-    }
-    // A wait of zero seconds only asks for the state, so a frame never stalls on an unfinished
-    // redraw.
-    if (u.redraw.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return &u;
-    // Once the density is set below, Find returns early for this picture. A failed redraw is
-    // therefore not tried again until the wanted density or the version changes.
-    auto sharper = u.redraw.get();
-    u.density = wanted;   // also when it could not be drawn: the upload as it is stays
-    if (sharper && !Upload(u, *sharper, error)) return nullptr;
+    }
+    // Until the worker is done, the upload at hand is drawn.
     return &u;
 }
 
